The checks on the shared constants mostly use ordinary values. Little pins down what happens at the edges: a quality outside 1 to 6, a title id far from the valid range, a window side of 0, a negative amount or number, a language table with no texts, a note function that is taken away again, or a reply holding false or empty values where null is expected. The header already promises answers for most of these. Please cover them in the tests, so that a later change to a lookup or to the formatting cannot silently break a screen that meets such a value.

The constants are shared by many screens, so a mistake at the edge of one of these lookups would appear in several places at once. The present checks concentrate on values that a healthy game produces. They would keep passing if a function started to treat an odd value differently, and that is the weakness I want to close. Only the tests need to change, because the header already describes the behaviour for most of these inputs.

The quality accessors are the clearest case. The colour checks use qualities 2 and 6, and the frame checks next to them use valid qualities too. The header says that a quality out of range falls back to the first entry, which is "frame_grey.png" for the frame and 210, 210, 210 for the colour. An index computed as quality minus 1 without a range test would read outside the array for 0 and 7, and the present checks would not notice.

Take quality 7 as a concrete input. Suppose a later change clamps it to the last entry instead of falling back to the first. equipColorForQuality(7) would then return 255, 215, 179, which is the colour of quality 6. The present lines still pass, because they never ask for 7. With the new lines the loop expects 210, 210, 210 for 7, so the check fails and prints the quality concerned.

I include quality 1 in the same loop as 0, 7, -1 and 100. That ties the fallback to the real first entry, since all five numbers must give the same frame and the same colour. Quality 0 deserves its place for a practical reason: titleColorQuality returns 0 for a title that has no colour, and a caller could pass that result straight on to a quality accessor. One further check therefore chains the two functions for title 113.

For titles, the present table tests 100 and 113, the direct neighbours of the valid range. That catches an error of one at either end, but not a lookup that accepts the table position itself. If a change made title 1 mean the first entry, titleColorQuality(1) would return 5, the same as title 101, and the present cases would still pass. The new cases expect 0 for 1 and 12, and also for 0, -1 and 201.

I do not use the smallest or largest int for the titles. The header says the entry is t - 100, so an implementation may subtract before it tests the range, and with the smallest int that subtraction would overflow. Such a case would test the arithmetic of an absurd id rather than a mistake that a caller could make. Small negative and positive ids show the intended boundary just as well.

The scale table has no window lower than 960, so a height below the design height is never the limiting side. The new 1280x480 case has ratios 2 and 0.5 and must give 0.5. A side of 0 is the degenerate input, and the rule in the header, the smaller of the two ratios, gives 0 for it. I state that result for 640x0, 0x960 and 0x0. The loop body stays as it is, so it also confirms that WinSize keeps the size it was given.

One could argue that a scale of 0 should be replaced by 1 to protect later divisions. That would be a change of behaviour in the constants, and it would contradict the definition of COMMON_SCALE. The test should record the rule that exists. If somebody later decides to guard against a window without a size, the failing case will make that decision explicit.

In the note table, contribution is called with 35, with 0 and without an amount, and honor with 120, 2.5 and without one. I add 0 for honor, because an implementation that tests the amount for truth instead of testing whether it is present would show "note8" for 0. The contribution text already has that guard, but honor is a separate function. I also add -5, which must read "need -5 contribution", and 1234567, which a default stream would shorten to an exponent form. The amounts probably go through formatGameNumber, and the expected texts agree with its description.

A missing note function is only tested in the state where it was never set. setNoteFn accepts any NoteFn, including an empty one, and a toolkit that is being torn down could reasonably clear it. Calling an empty std::function throws std::bad_function_call, so the guard must look at the current value of the slot. The new test shows one note, clears the slot, makes three calls that must leave the list at one entry, and then fills the slot again and expects "note3".

Missing texts are checked today through single entries such as EQUIP_NAME_ARR[0] and BOX_NAME_ARR[2]. A table with no texts at all makes every name and six notes fall back to their keys. That pins the numbering of the keys as well: the arrays count from 0 and the keys from 1, while the key names use the ids in KEY_ID_ARR. A shift by one in a loop would appear at once, because each position expects its own key.

In that test I call contribution and honor without an amount, so they use texts 7 and 8. Together with gold, cash, melt points and prestige, this gives keys 3 to 8 in order, which a short loop can compare. I leave out an amount combined with a missing text. The key contains no "%s", and the header does not say what filling it in should do, so a check there would be my own invention.

The null marker is compared with 0 and with an empty array. Three other empty-looking values are just as easy to confuse with it: false, an empty string and an empty object. A comparison in nlohmann::json distinguishes the types, so all three must differ from JSON_NULL. Adding them protects against a marker that is redefined as some other empty value, which callers would then mistake for ordinary data.

For formatGameNumber the only negative input today is -0.0, which reads "0". A fix for that zero which dropped the sign too eagerly would turn -2.5 into "2.5" without failing anything. The new cases expect "-2.5", "-120" and "-1e+14". They also test the limit of 14 significant digits: 99999999999999 stays in full, 99999999999999.9 rounds up to "1e+14", and 2.0 / 3 ends in 7 after rounding. I leave out infinity and NaN, because the header promises no text for them.

@@ -51,6 +51,11 @@
       {[](const SharedConstants& c) { c.CommonContributionNeed(35); }, "need 35 contribution"},
       {[](const SharedConstants& c) { c.CommonContributionNeed(); }, "note7"},
       {[](const SharedConstants& c) { c.CommonContributionNeed(0); }, "need 0 contribution"},
+      // A negative amount keeps its sign, and a large one is written out in full.
+      {[](const SharedConstants& c) { c.CommonContributionNeed(-5); }, "need -5 contribution"},
+      {[](const SharedConstants& c) { c.CommonContributionNeed(1234567); }, "need 1234567 contribution"},
+      // For honor too, 0 is an amount and not a missing one.
+      {[](const SharedConstants& c) { c.CommonHonorNeed(0); }, "need 0 honor, %d %s"},
       {[](const SharedConstants& c) { c.CommonHonorNeed(120); }, "need 120 honor, %d %s"},
       {[](const SharedConstants& c) { c.CommonHonorNeed(2.5); }, "need 2.5 honor, %d %s"},
       {[](const SharedConstants& c) { c.CommonHonorNeed(); }, "note8"},
@@ -77,6 +82,24 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// An empty function in the slot counts as no function: the calls return quietly instead of throwing
+// std::bad_function_call, and the slot can be filled again afterwards.
+TEST_F(ShortageNotes, AnEmptiedSlotShowsNothingUntilItIsFilledAgain) {
+  constants->CommonCashNeed();
+  ASSERT_EQ(notes.size(), 1u);
+
+  constants->setNoteFn(nullptr);
+  constants->CommonCashNeed();
+  constants->CommonContributionNeed(35);
+  constants->CommonHonorNeed();
+  EXPECT_EQ(notes.size(), 1u);
+
+  constants->setNoteFn([this](const std::string& t) { notes.push_back(t); });
+  constants->CommonGoldNeed();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1], "note3");
+}
+
 TEST_F(ShortageNotes, NameTablesHoldTheTextsOfTheRunsLanguage) {
   // The arrays count from 0 and the text keys from 1, so index 2 holds CD_equipColor_3.
   EXPECT_EQ(constants->EQUIP_NAME_ARR[2], "Blue");
@@ -85,6 +108,33 @@
   EXPECT_EQ(constants->BOX_NAME_ARR[2], "CD_treasureBox_3");
 }
 
+// With no texts at all, the notes and the names show their own keys. The position in each array then
+// proves the numbering, because every entry must name its own key.
+TEST_F(ShortageNotes, WithoutAnyTextsTheKeysAreShown) {
+  MultiLanTables noTexts;
+  SharedConstants k(noTexts, engine::Size{640, 960});
+  k.setNoteFn([this](const std::string& t) { notes.push_back(t); });
+
+  // Called in the order of the text keys 3 to 8. Without an amount, contribution and honor take the
+  // general texts 7 and 8.
+  k.CommonGoldNeed();
+  k.CommonCashNeed();
+  k.CommonMeltpointNeed();
+  k.CommonPrestigeNeed();
+  k.CommonContributionNeed();
+  k.CommonHonorNeed();
+  ASSERT_EQ(notes.size(), 6u);
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    EXPECT_EQ(notes[i], "CD_propIsNotEnough_" + std::to_string(i + 3));
+
+  for (std::size_t i = 0; i < k.EQUIP_NAME_ARR.size(); ++i)
+    EXPECT_EQ(k.EQUIP_NAME_ARR[i], "CD_equipColor_" + std::to_string(i + 1));
+  for (std::size_t i = 0; i < k.BOX_NAME_ARR.size(); ++i)
+    EXPECT_EQ(k.BOX_NAME_ARR[i], "CD_treasureBox_" + std::to_string(i + 1));
+  for (std::size_t i = 0; i < k.KEY_NAME_ARR.size(); ++i)
+    EXPECT_EQ(k.KEY_NAME_ARR[i], "prop_name_" + std::to_string(KEY_ID_ARR[i]));
+}
+
 // The ratios are taken against 640 by 960. For 960x960 they are 1.5 and 1, giving 1; for 320x960
 // they are 0.5 and 1, giving 0.5.
 TEST(SharedConstants, CommonScaleIsTheSmallerRatio) {
@@ -94,7 +144,9 @@
     double scale;
   };
   for (const Case& c :
-       {Case{{640, 960}, 1}, Case{{1280, 1920}, 2}, Case{{640, 1136}, 1}, Case{{960, 960}, 1}, Case{{320, 960}, 0.5}}) {
+       {Case{{640, 960}, 1}, Case{{1280, 1920}, 2}, Case{{640, 1136}, 1}, Case{{960, 960}, 1}, Case{{320, 960}, 0.5},
+        // A low window is limited by its height, and a side of 0 brings the scale down to 0.
+        Case{{1280, 480}, 0.5}, Case{{640, 0}, 0}, Case{{0, 960}, 0}, Case{{0, 0}, 0}}) {
     SharedConstants k(lan, c.win);
     EXPECT_DOUBLE_EQ(k.COMMON_SCALE, c.scale) << c.win.width << "x" << c.win.height;
     EXPECT_EQ(k.WinSize, c.win);
@@ -110,11 +162,20 @@
   EXPECT_STREQ(frameIconForQuality(4), "frame_violet.png");
   EXPECT_EQ(equipColorForQuality(2), (engine::Color3{42, 25, 0}));
   EXPECT_EQ(equipColorForQuality(6), (engine::Color3{255, 215, 179}));
+  // Qualities run from 1 to 6, and any other number takes the entry of quality 1.
+  for (int quality : {1, 0, 7, -1, 100}) {
+    EXPECT_STREQ(frameIconForQuality(quality), "frame_grey.png") << quality;
+    EXPECT_EQ(equipColorForQuality(quality), (engine::Color3{210, 210, 210})) << quality;
+  }
+  // The quality 0 of a title without a colour is safe to pass on.
+  EXPECT_EQ(equipColorForQuality(titleColorQuality(113)), equipColorForQuality(1));
   struct Case {
     int title;
     int quality;
   };
-  for (const Case& c : {Case{104, 4}, Case{101, 5}, Case{102, 3}, Case{112, 5}, Case{100, 0}, Case{113, 0}})
+  // The bare table positions 1 and 12 are no titles, and neither are 0, -1 and 201.
+  for (const Case& c : {Case{104, 4}, Case{101, 5}, Case{102, 3}, Case{112, 5}, Case{100, 0}, Case{113, 0},
+                        Case{1, 0}, Case{12, 0}, Case{0, 0}, Case{-1, 0}, Case{201, 0}})
     EXPECT_EQ(titleColorQuality(c.title), c.quality) << c.title;
   EXPECT_EQ(COLOR_GRAY, COLOR_WHITE);
   EXPECT_EQ(COLOR_FNT_CommonGlowRed.r, 230);
@@ -130,6 +191,10 @@
   EXPECT_FALSE(reply.contains("extra"));
   EXPECT_NE(json(0), JSON_NULL);
   EXPECT_NE(json::array(), JSON_NULL);
+  // Other values that look empty are ordinary data as well.
+  EXPECT_NE(json::object(), JSON_NULL);
+  EXPECT_NE(json(false), JSON_NULL);
+  EXPECT_NE(json(""), JSON_NULL);
 }
 
 // The table fits 14 significant digits: 12345678901234 is written out in full, while 1e14 needs 15
@@ -141,7 +206,13 @@
     const char* text;
   };
   for (const Case& c : {Case{120, "120"}, Case{0.1 + 0.2, "0.3"}, Case{2.5, "2.5"}, Case{-0.0, "0"},
-                        Case{1e14, "1e+14"}, Case{12345678901234, "12345678901234"}, Case{0.05 * 3 * 100, "15"}})
+                        Case{1e14, "1e+14"}, Case{12345678901234, "12345678901234"}, Case{0.05 * 3 * 100, "15"},
+                        // Only minus zero loses its sign; other negative numbers keep it.
+                        Case{-2.5, "-2.5"}, Case{-120, "-120"}, Case{-1e14, "-1e+14"},
+                        // The largest number of 14 digits, and one that rounds up past it.
+                        Case{99999999999999, "99999999999999"}, Case{99999999999999.9, "1e+14"},
+                        // Endless fractions stop after 14 digits, and the last digit is rounded.
+                        Case{1.0 / 3, "0.33333333333333"}, Case{2.0 / 3, "0.66666666666667"}})
     EXPECT_EQ(formatGameNumber(c.v), c.text) << c.v;
 }
 
